When the plate reverb is prepared for a different sample rate, it keeps running with values worked out for the old rate until it is configured again. Going from 48 kHz to 96 kHz halves the plate's size and pre-delay in time, doubles the modulation speed and moves the tone corners up an octave.

A rate change should leave the current sound in place: same size, pre-delay, modulation and tone corners, with corners too high for the new rate held at the usual limit. Preparing again at the same rate, and whatever configuring produces, must stay exactly as today.

prepare stores the new rate in sr, sizes the lines, recomputes cutCoef from its fixed 140 Hz corner, and then calls scaleLengths and reset. So the low cut follows the rate, but nothing in prepare touches the other values that configure derives from sr. Those are k, preLen, excursion, the two LFO increments, dampCoef and bwCoef. All of them keep the numbers that were right for the previous rate, and scaleLengths then works from the old k.

The effect is audible wherever audio runs between prepare and the next configure. k and preLen count samples, so after a move from 48000 to 96000 the same counts last half as long, and the plate shrinks. The increments are cycles per sample, so the modulation runs twice as fast. A one-pole coefficient held while the rate doubles has its corner doubled as well. Callers probably configure soon after preparing, but Reverb::configure is a separate call and prepare gives no hint that the settings have become stale.

As an example, take configure at 48000 with mode 1, tone 0 and mod 0.5. The damping corner C is 1500 Hz, which gives a dampCoef of about 0.1783, and the bandwidth corner is 5400 Hz, which gives a bwCoef of about 0.5068. lfoIncA corresponds to 0.9 Hz and excursion is about 9.68 samples. After prepare(96000) today these numbers are unchanged, so they now mean corners of 3000 and 10800 Hz, a 1.8 Hz sweep and half the excursion in time. With the settings carried over, dampCoef becomes about 0.0935, bwCoef about 0.2977 and excursion about 19.35 samples, while the sweep stays at 0.9 Hz. Apart from rounding, configure gives the same numbers at 96000.

The obvious alternative is to remember the last knob values and call configure again from prepare. That needs new members on Reverb, which means changing the struct's declaration for something the present state already contains. Every affected value can be converted from the old rate to the new one directly. The members that need converting are public, so a helper local to this file can do it. decay needs no conversion, because its formula in configure depends on the size and the decay time and not on sr.

The sample counts scale by the ratio of the new rate to the old, and the increments scale by its inverse, worked in double because they are stored as double. The coefficients are not linear in the rate, so I turn each one back into a corner in Hz at the old rate and compute a fresh coefficient at the new one. cornerCoef is 1 - exp(-kTwoPi * hz / sampleRate), so its inverse is a logarithm, and log1p keeps precision when the coefficient is small.

configure caps both corners at kMaxCornerRatio times sr, and the carried corners need the same cap when the rate goes down. With tone at 1 in mode 1, the bandwidth corner is about 26.6 kHz, which fits at 96000. At 44100 the limit is 19845 Hz, so the carried coefficient has to be the capped one, about 0.941, as configure would give. I put the cap into one small function that both paths use. In configure it performs the same std::min with the operands in the same order, so its results do not change.

One thing cannot be recovered. If a corner was already capped at a low rate, moving to a higher rate keeps the capped frequency, because the coefficient no longer holds the uncapped one. The next configure restores it. For corners this close to the top of the band I accept that rather than adding state.

Preparing at the same rate must not alter a single bit, and the exp and log round trip could move a coefficient by a rounding step. A ratio of exactly 1 therefore returns early. That also covers the constructor, which prepares at 48000, the value sr already starts with. A rate that is zero, negative, infinite or NaN gives no meaningful ratio, so the settings are then left alone, as they are now.

Order matters inside prepare. The old rate has to be saved before sr is overwritten, and the conversion has to run before scaleLengths so that the line lengths and output taps are derived from the new k. reset still comes last, so a rate change clears the plate as before; the settings survive it, but the tail does not.

A test should configure one plate at 48000 and prepare it at 96000, configure a second one directly at 96000, and compare k, preLen, excursion, the increments and the two coefficients within a small tolerance. A second case should go down to 44100 with tone at 1 to pin the cap. A third should prepare twice at one rate and expect identical bits. The block test configures both of its plates alike before comparing processBlock with process, so it should not be affected.

@@ -1,4 +1,5 @@
-// Plate reverb sizing, knob conversion, the scaled lengths and output taps, and the block path.
+// Plate reverb sizing, knob conversion, carrying the settings over to a new sample rate, the scaled
+// lengths and output taps, and the block path.
 #include "src/dsp/Reverb.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
   const float rate = std::max(sr, 96000.0f);
   return saturatingInt(n * 1.6f * rate / Reverb::kRefRate) + 128;
 }
+
+// One-pole coefficient with its corner at hz, or at the highest corner the rate allows if that is lower.
+float limitedCornerCoef(float hz, float sr) {
+  const float nyq = kMaxCornerRatio * sr;
+  return cornerCoef(std::min(hz, nyq), sr);
+}
+
+// The corner in Hz of a one-pole of coefficient coef at rate sr: the inverse of cornerCoef.
+float cornerHz(float coef, float sr) { return -std::log1p(-coef) * sr / kTwoPi; }
 
 // Schroeder all-pass of gain g over a line read at length n (read-then-write), over a chunk held
 // in kMaxChunk floats. When the line reaches back past the chunk, all reads come first.
@@ -91,11 +101,35 @@
   z = s;
 }
 
+// Converts the settings configure made at the rate `from` to the plate's present rate, so that they
+// keep their meaning in seconds and Hz. The decay per stage does not depend on the rate. At an
+// unchanged rate every bit stays; a rate that is not positive and finite leaves the settings alone.
+void carrySettings(Reverb& plate, float from) {
+  const float to = plate.sr;
+  const float ratio = to / from;
+  if (!(from > 0.0f && ratio > 0.0f) || !std::isfinite(ratio) || ratio == 1.0f) return;
+
+  // Lengths in samples grow with the rate.
+  plate.k *= ratio;
+  plate.preLen *= ratio;
+  plate.excursion *= ratio;
+
+  // Increments in cycles per sample shrink with it.
+  const double perSample = static_cast<double>(from) / static_cast<double>(to);
+  plate.lfoIncA *= perSample;
+  plate.lfoIncB *= perSample;
+
+  // The filters keep their corners, up to the highest one the new rate allows.
+  plate.dampCoef = limitedCornerCoef(cornerHz(plate.dampCoef, from), to);
+  plate.bwCoef = limitedCornerCoef(cornerHz(plate.bwCoef, from), to);
+}
+
 }  // namespace
 
 Reverb::Reverb() { prepare(48000.0f); }
 
 void Reverb::prepare(float sampleRate) {
+  const float previousRate = sr;
   sr = sampleRate;
   pre.prepare(std::max<int32_t>(8192, saturatingInt(0.03f * sr) + 8));
   FracDelayLine* lines[12] = {&in0, &in1, &in2, &in3, &modA, &delA1, &apA, &delA2, &modB, &delB1, &apB, &delB2};
@@ -104,6 +138,8 @@
     if (lines[i]->capacity() < need) lines[i]->prepare(need);
   }
   cutCoef = cornerCoef(140.0f, sr);
+  // Before scaleLengths, which derives the line lengths and taps from k.
+  carrySettings(*this, previousRate);
   scaleLengths();
   reset();
 }
@@ -124,9 +160,8 @@
   decay = std::min(std::pow(10.0f, -3.0f * 0.25f * 0.7254124f * size / T), 0.985f);
   float C = 1500.0f * std::pow(2.0f, 3.3f * tone);
   if (modeIndex == 2) C *= 0.8f;
-  const float nyq = kMaxCornerRatio * sr;
-  dampCoef = cornerCoef(std::min(C, nyq), sr);
-  bwCoef = cornerCoef(std::min(1.6f * C + 3000.0f, nyq), sr);
+  dampCoef = limitedCornerCoef(C, sr);
+  bwCoef = limitedCornerCoef(1.6f * C + 3000.0f, sr);
   excursion = 24.0f * mod * mod * sr / kRefRate;
   lfoIncA = (0.45 + 0.9 * static_cast<double>(mod)) / static_cast<double>(sr);
   lfoIncB = (0.31 + 0.7 * static_cast<double>(mod)) / static_cast<double>(sr);
